The test helper that lists the icon files already on this machine names exact versions of other software, such as scan-view 14 and four particular Python releases. When any of these is upgraded, its icon silently drops out of the list and the tests on real icons cover less, although an equivalent file sits in the neighbouring folder. The list should include the scan-view, fp-compiler and pyenv Python icons whatever version is installed, and every matching version if there are several. The order must be repeatable, and missing or unreadable folders must still be passed over quietly.

MachineIcons holds a fixed array of absolute paths and returns the ones for which std::filesystem::is_regular_file is true. That is a sensible design for icons the project did not make itself, because a machine without a given package simply contributes nothing. The weakness is that seven of the paths contain a version number. Two name scan-view or llvm at 14, one names fp-compiler 3.2.2, and four name complete pyenv releases from 2.7.18 to 3.13.0.

A path that no longer exists is treated exactly like software that was never installed. An upgrade from 14 to 15 therefore removes both bugcatcher.ico entries from the result, and nothing says so. The real icon tests take their files from test::MachineIcons(), so their input shrinks without any failure. The set of files should depend on what is installed, and not on which patch release was current when the array was written.

One answer would be to append more versions to the array, but that repeats the same mistake and needs attention after each upgrade. Another would be a recursive search of /usr and /root for anything ending in .ico. That would be slow, and it would also hand the tests arbitrary files, including damaged or unusual ones that nobody has chosen. I prefer to keep the curated list of file names and locations and to let only the version part of a path vary. The icons found are then further copies of the kinds already in the list.

So a candidate may contain a '*' in a path component, and a small local function, FindFiles, resolves it. It takes the part of the path that is already settled and the part that is still a pattern. Without a '*' it joins the two and makes the same is_regular_file check as today. With one, it lists the parent folder, keeps the names that fit, and calls itself with the chosen name moved into the settled part. The standard library has no glob function, and a POSIX one would not serve the _WIN32 build, so directory_iterator is the natural tool.

Keeping the settled part separate matters for correctness. If I substituted the name into the pattern and searched the whole string again, a folder whose own name contains '*' would match itself forever. With two arguments, a name taken from the disk is never read as a pattern, and every call has one wildcard component fewer to resolve. The same argument also gives the Wine prefix a home: the root is "Z:" there and empty elsewhere, so the choice is made once before the loop instead of once per candidate.

Take a machine with pyenv releases 3.11.4 and 3.12.1. Today the array contains 3.12.1 but not 3.11.4, so one idle.ico is returned. With the pattern, the versions folder yields both names, then each lib folder is searched for names that start with "python", which gives python3.11 and python3.12. Both idle.ico files are returned, 3.11.4 first. If only 3.11.4 were installed, today's code would return no idle.ico at all, and the new code returns that one.

The matching rule can stay simple. The text before the '*' must start the name and the text after it must end the name, with a length check so that the two cannot overlap. For "scan-view-*" the name "scan-view-15" fits, while plain "scan-view" is too short to contain the prefix with its trailing hyphen. One '*' per component is enough for these paths, and the comment on the function should state that limit, since a second one in the same component would be compared literally.

directory_iterator promises no particular order, so the matching names have to be sorted before they are followed. Otherwise a failing test could report files in a different sequence from one machine to the next. The order is plain string order, which puts 3.13.0 before 3.7.16. This also means that the Python icons no longer come newest first, as the array has them now. The order of the candidates themselves remains that of the array. The real icon tests probably do not depend on a position in the list, but that still has to be checked.

Error handling needs care, because /root is often unreadable for an ordinary user. Today the error_code overload of is_regular_file turns that into a plain false. Listing a folder must be equally quiet, so I use the error_code forms of both the directory_iterator constructor and increment, and stop the loop when an error is set. A missing parent folder, or a stray file where a version folder is expected, then adds nothing to the result.

Paths should keep their present form. I join the pieces as strings with the '/' characters of the pattern instead of using path's operator/, which would insert a backslash on Windows. An exact release that is found today therefore comes back with the same text. An alias in the versions folder, for example a symbolic link from 3.12 to 3.12.1, would list one icon under two paths. That only costs a repeated load, so I do not add a comparison of file identity.

A test of this would pin down three things: that several version folders all contribute, that their names come back sorted, and that an absent folder gives an empty result and no exception. Since the function is local and its inputs are absolute system paths, the real icon tests are its practical exercise. They should be run natively and under Wine, and the additional icons have to load like the ones already covered. The favicon candidates contain no package version that I want to vary, so they stay as literal paths and follow the branch without a '*'.

@@ -1,6 +1,9 @@
 #include "TestIcons.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -69,32 +72,59 @@
     return b;
 }
 
+namespace {
+
+// Appends to `found` the files that exist for `folder` + `pattern`. Each component of
+// `pattern` may hold one '*', which stands for any run of characters; the names matching it
+// are followed in string order. Folders that are missing or unreadable add nothing.
+void FindFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& found) {
+    std::error_code ec;
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        const std::string path = folder + pattern;
+        if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+        return;
+    }
+    const std::size_t begin = pattern.rfind('/', star) + 1;
+    const std::size_t end = std::min(pattern.find('/', star), pattern.size());
+    const std::string parent = folder + pattern.substr(0, begin);
+    const std::string head = pattern.substr(begin, star - begin);
+    const std::string tail = pattern.substr(star + 1, end - star - 1);
+
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(parent, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    // The name goes to the settled part, so a '*' in it is not taken for a pattern.
+    for (const std::string& name : names) FindFiles(parent + name, pattern.substr(end), found);
+}
+
+}  // namespace
+
 std::vector<std::string> MachineIcons() {
-    // Icon files shipped by other software on this machine.
+    // Icon files shipped by other software on this machine; '*' stands for its version.
     const char* candidates[] = {
-        "/usr/share/clang/scan-view-14/share/bugcatcher.ico",
-        "/usr/lib/llvm-14/share/scan-view/bugcatcher.ico",
-        "/usr/share/doc/fp-compiler/3.2.2/wince/SysInfo/sysinfo.ico",
-        "/root/.pyenv/versions/3.13.0/lib/python3.13/idlelib/Icons/idle.ico",
-        "/root/.pyenv/versions/3.12.1/lib/python3.12/idlelib/Icons/idle.ico",
-        "/root/.pyenv/versions/3.7.16/lib/python3.7/idlelib/Icons/idle.ico",
-        "/root/.pyenv/versions/2.7.18/lib/python2.7/idlelib/Icons/idle.ico",
+        "/usr/share/clang/scan-view-*/share/bugcatcher.ico",
+        "/usr/lib/llvm-*/share/scan-view/bugcatcher.ico",
+        "/usr/share/doc/fp-compiler/*/wince/SysInfo/sysinfo.ico",
+        "/root/.pyenv/versions/*/lib/python*/idlelib/Icons/idle.ico",
         "/usr/lib/google-cloud-sdk/platform/google_appengine/php/new_project_template/favicon.ico",
         "/usr/lib/google-cloud-sdk/platform/gsutil/third_party/pyasn1/docs/source/.static/favicon.ico",
         ("/usr/lib/google-cloud-sdk/platform/google_appengine/google/appengine/tools/java/jetty12/jetty-home/"
          "modules/demo.d/root/favicon.ico"),
     };
+#ifdef _WIN32
+    // Under Wine the machine's root folder is drive Z:.
+    const std::string root = "Z:";
+#else
+    const std::string root;
+#endif
     std::vector<std::string> found;
-    for (const char* c : candidates) {
-#ifdef _WIN32
-        // Under Wine the machine's root folder is drive Z:.
-        const std::string path = std::string("Z:") + c;
-#else
-        const std::string path = c;
-#endif
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
-    }
+    for (const char* c : candidates) FindFiles(root, c, found);
     return found;
 }
 
